The agent tests run two overlapping fetches through one slot, but both fetches use the default bounds. Nothing would fail if the size limit of one fetch leaked through the shared agent into the fetch beside it, or into the next one.

Please cover an overlapping pair in which one fetch has a much smaller size limit than the other. The limited fetch must be refused as too large, and its neighbour must still get its whole body. A later fetch with default bounds must get the refused address in full, still through one agent.

The test with two overlapping threads writes its setup out by hand: a latch for two, two FetchResult variables, and two lambdas that each call fetchRemoteFileWithStatus with an address and the slot. Neither lambda passes a third argument, so both fetches run with the default FetchBounds. The test therefore shows that two threads can share an agent when they want the same limits, and says nothing about threads that want different ones.

That matters because bounds and agent have different lifetimes. FetchBounds is an argument of a single call, while the FetchAgent behind the slot serves every fetch and is documented as never changing once it is open. If someone later kept a limit in the agent, or in some other state common to all fetches, a tight limit on one thread could cut off the download on another. The present assertions would still hold, because with equal bounds on both sides a mix-up has no visible effect.

The existing values make this concrete. The window thread expects 30000 bytes of 'w' and the worker expects a short caption text. Both are far below the default maximum of 16 MiB, so swapping or sharing the two limits changes neither result. In the new case the first fetch asks for a 30000-byte body with the defaults, and the second asks for a 20000-byte body with maxBody set to 1000. The first has to end as FetchStatus::complete with all its bytes, and the second as FetchStatus::tooLarge with an empty body. If the limit of 1000 reached the first fetch, its body would be refused. If the default reached the second, all 20000 bytes would come back. Either mistake fails a check.

The new case needs the same two-thread start as the present one, so I move that code into a helper, fetchBothThrough, rather than write the latch and lambdas a second time. The helper takes the slot, the two addresses and optional bounds for the second fetch, and returns both results as a pair. The existing test calls it without bounds, which gives the same calls as before. Its assertions stay as they are, because the structured binding reuses the names windowResult and workerResult. The addresses are now built before the threads start instead of inside them, which makes no difference to what is fetched.

The fetchTogether helper in the test support code looks like a candidate, but it does not fit. It goes through a Fetcher and returns only the bodies, so it can take neither a slot nor bounds, and it has no status to report. An empty body alone would not tell a refusal for size from a failed connection, and that distinction is what I want to check. CurlFetcher also uses the process-wide agent, whereas a fresh slot lets the test count its own openings.

I give bounds to the second fetch only. Bounds for both would make the signature longer for a case that no test here needs, and one tight fetch beside one default fetch already exposes a leak in either direction. The comment on the helper says which side takes the bounds, so that a reader of the call does not have to guess.

The overlap has to be certain, or the case proves little. The latch lets the threads start together, but one fetch could still finish before the other connects. Both replies are therefore held until the server has received two requests, so neither body can arrive until both fetches are in flight. The follow-up fetch is the third request to that server, so the hold is already satisfied and it does not wait.

That follow-up covers the other way a limit could linger. It asks for the refused address again through the same slot, this time with default bounds, and expects all 20000 bytes of 'v'. A limit of 1000 left behind in the agent would refuse it. The check that slot.openings() is 1 then confirms that all three fetches used one agent, so the refusal did not cause a second one to be opened.

I leave the text of the error field out of the assertions and only stream it into the failure messages, since its wording comes from libcurl. The time limit is also left alone: a test of it would depend on the clock, while the size limit gives a definite outcome. Beyond that, the file needs the <utility> header for std::pair, and the comment at the top should mention that overlapping fetches keep to their own bounds. No production code has to change, because the interface already accepts bounds per call.

@@ -1,11 +1,12 @@
 // The agent that all downloads share: opened once however many threads ask at the same moment,
-// and used by overlapping fetches from two threads.
+// and used by overlapping fetches from two threads, each within its own bounds.
 
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fetch_together.h"
@@ -19,6 +20,26 @@
 
 using testing::Reply;
 using testing::TestHttpServer;
+
+/// The results of first and second, fetched through one slot from two threads that start at the
+/// same moment. The bounds are for the second fetch only; the first one has the defaults.
+std::pair<FetchResult, FetchResult> fetchBothThrough(FetchAgentSlot& slot, const Text& first,
+                                                     const Text& second,
+                                                     const FetchBounds& secondBounds = {}) {
+    std::pair<FetchResult, FetchResult> results;
+    std::latch start(2);
+    std::thread window([&] {
+        start.arrive_and_wait();
+        results.first = fetchRemoteFileWithStatus(first, slot);
+    });
+    std::thread worker([&] {
+        start.arrive_and_wait();
+        results.second = fetchRemoteFileWithStatus(second, slot, secondBounds);
+    });
+    window.join();
+    worker.join();
+    return results;
+}
 
 TEST(FetchAgent, ThreadsAskingAtTheSameMomentGetOneAgent) {
     FetchAgentSlot slot;
@@ -49,19 +70,8 @@
 
     // A fresh slot, so that the first opening itself is raced.
     FetchAgentSlot slot;
-    std::latch start(2);
-    FetchResult windowResult;
-    FetchResult workerResult;
-    std::thread window([&] {
-        start.arrive_and_wait();
-        windowResult = fetchRemoteFileWithStatus(server.url("/sousuo/sousuo1.jpg"), slot);
-    });
-    std::thread worker([&] {
-        start.arrive_and_wait();
-        workerResult = fetchRemoteFileWithStatus(server.url("/sousuo/AD.txt"), slot);
-    });
-    window.join();
-    worker.join();
+    const auto [windowResult, workerResult] = fetchBothThrough(
+        slot, server.url("/sousuo/sousuo1.jpg"), server.url("/sousuo/AD.txt"));
 
     EXPECT_EQ(windowResult.body, Bytes(30000, 'w')) << windowResult.error;
     EXPECT_EQ(workerResult.body, bytesOf("caption#WZ:https://example.org")) << workerResult.error;
@@ -77,5 +87,27 @@
     EXPECT_EQ(processFetchAgentSlot().openings(), 1);
 }
 
+// The bounds belong to one fetch, not to the agent that the fetches share.
+TEST(FetchAgent, OverlappingFetchesThroughOneAgentKeepToTheirOwnBounds) {
+    TestHttpServer server;
+    server.on("/sousuo/sousuo1.jpg", Reply::ok(std::string(30000, 'w')).heldUntilRequests(2));
+    server.on("/sousuo/sousuo2.jpg", Reply::ok(std::string(20000, 'v')).heldUntilRequests(2));
+
+    FetchAgentSlot slot;
+    FetchBounds tight;
+    tight.maxBody = 1000;
+    const auto [whole, refused] = fetchBothThrough(
+        slot, server.url("/sousuo/sousuo1.jpg"), server.url("/sousuo/sousuo2.jpg"), tight);
+    EXPECT_EQ(whole.status, FetchStatus::complete) << whole.error;
+    EXPECT_EQ(whole.body, Bytes(30000, 'w'));
+    EXPECT_EQ(refused.status, FetchStatus::tooLarge) << refused.error;
+    EXPECT_TRUE(refused.body.empty());
+
+    // Nothing of the tight bound stays behind in the agent.
+    const FetchResult again = fetchRemoteFileWithStatus(server.url("/sousuo/sousuo2.jpg"), slot);
+    EXPECT_EQ(again.body, Bytes(20000, 'v')) << again.error;
+    EXPECT_EQ(slot.openings(), 1);
+}
+
 }  // namespace
 }  // namespace sousuo
